The fuzz test of whole runs always uses the same six seeds, at most sixteen runs per seed, and four seconds per seed. Trying other seeds, fuzzing for an hour overnight or repeating a single seed therefore means changing and rebuilding the test. Let the environment set these for one session: ZELO_FUZZ_SEEDS for a blank-separated list of seeds, ZELO_FUZZ_RUNS for the most runs of a seed, and ZELO_FUZZ_SECONDS for its time. Unset or empty variables must keep today's values. A value that is not a suitable whole number must stop the test with a message naming the variable.

The amount of fuzzing is fixed when the test is compiled. `kRunsPerSeed` is 16 and `kSecondsPerSeed` is 4.0, the loop in the test body compares against both directly, and the suite is instantiated with six literal seeds. That suits an ordinary build, where the header comment wants the sanitizer build to stay quick. It also means that each session probably draws the same mutations again, so once those pass, repeating the test finds little that is new.

Simply raising the constants would solve the wrong problem, because every ordinary build would pay for it. Drawing a random seed at each start would bring variety, but an ordinary build could then fail on one day and pass on the next. I want today's values to remain the defaults and a session to ask for more explicitly. The environment is the natural channel: the test already reads `ASAN_OPTIONS` from it, and I need no new command line handling in whatever `main` the test binary has.

Three settings cover the need, because the present code has three fixed quantities. ZELO_FUZZ_SEEDS replaces the list of seeds, ZELO_FUZZ_RUNS replaces the limit of 16 and ZELO_FUZZ_SECONDS replaces the limit of 4 seconds. Runs and seconds must be separate, since the loop ends at whichever limit is reached first. Raising only the number of runs to 500 would still stop a seed soon after 4 seconds, and raising only the time would still stop it at 16 runs.

Take ZELO_FUZZ_SEEDS set to `5 600`, ZELO_FUZZ_RUNS to `500` and ZELO_FUZZ_SECONDS to `120`. Today these variables have no effect on the loop, and the suite runs seeds 11, 2024, 77777, 123456, 9 and 31 with the limits 16 and 4.0. With the change, `fuzzSeeds()` returns 5 and 600, so the suite has two instances. Each makes up to 500 runs and begins no further run once more than 120 seconds have passed. Setting ZELO_FUZZ_SEEDS to `2024` alone gives one instance with the usual limits, which is the way to repeat one seed.

Parsing has to be strict, because a mistyped setting that is quietly ignored would look like a successful long session. `std::from_chars` suits this: it takes no leading blanks and reports where it stopped, so I can require that the whole text was used. For ZELO_FUZZ_RUNS set to `1e3` it reads 1 and stops at the `e`, and `wholeNumber` throws `std::invalid_argument` with the variable's name and the text. `std::stoi` would accept the same text as 1 unless I also checked its position argument, and it skips leading blanks.

The lower bounds differ between the settings. The limits must be at least 1, because zero runs would trip the check after the loop that `runs` is greater than 0, and a time of zero would be an odd way to ask for a single run. A seed of 0 is a valid seed, so the seeds accept 0. A negative seed is refused because `from_chars` takes no minus sign for an unsigned type, while a negative limit is parsed as an `int` and then fails the comparison with the lower bound. I make `wholeNumber` a template so that limits stay `int`, as `runs` is where it is compared and passed to `RecordProperty`, and seeds stay `unsigned`, as `TestWithParam<unsigned>` expects.

An empty variable counts as unset, which matches the way the test treats an empty `ASAN_OPTIONS`. A seed list made only of blanks is different: it is set, but contains no seed. Passing an empty vector to `ValuesIn` would create no instance at all, and the fuzzing would silently disappear, so `fuzzSeeds()` throws in that case too. Splitting the list can use `test::words` from the support header, which already returns the blank-separated words of a text.

The two kinds of setting fail at different moments. A bad limit throws inside the test body, where GoogleTest normally reports the exception as a failure of that instance. A bad seed list throws while GoogleTest registers the parameterized tests, so it ends the test program before any test runs. That is blunt, but it happens only when somebody has set the variable wrongly, and carrying on with the usual seeds would be misleading.

The time limit keeps its present meaning. It is checked before each run except the first, so every seed makes at least one run, and a run in progress may still use its own limit of 20 seconds in `kSecondsPerRun`. I change `kSecondsPerSeed` from 4.0 to the integer 4, because the setting is a whole number of seconds; the comparison with the elapsed `double` gives the same result. The build may also set a time limit for the test from outside, and that still has to be checked before a long session.

The instances should keep the index-based names that GoogleTest gives by default, so a filter for index 0 still selects the first seed, whichever list is used. What needs pinning down is that the defaults stay the six seeds in their present order, with 16 runs and 4 seconds. The checks made on each run are not involved, so a longer session applies the same checks to more inputs. The header comment should describe the three variables, since that is where the limits are explained today.

@@ -9,10 +9,15 @@
 // whatever name) as it was.
 //
 // Each seed makes a fixed number of runs, fewer when its time is up, so that
-// the sanitizer build stays quick too.
+// the sanitizer build stays quick too. For a longer session, or to repeat one
+// seed, the environment may set (unset or empty: the usual values)
+//   ZELO_FUZZ_SEEDS    the seeds, separated by blanks,
+//   ZELO_FUZZ_RUNS     the most runs of a seed,
+//   ZELO_FUZZ_SECONDS  the seconds after which a seed begins no further run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +25,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -30,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// The usual limits of a seed; the environment may set others.
 constexpr int kRunsPerSeed = 16;
-constexpr double kSecondsPerSeed = 4.0;
+constexpr int kSecondsPerSeed = 4;
 constexpr unsigned kSecondsPerRun = 20;
 
 // The exit status of a run stopped by AddressSanitizer: apart from the
@@ -247,6 +255,42 @@
     return true;
 }
 
+// The text of a setting in the environment, empty when it is not set.
+std::string settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole number a setting gives, not below least. Any other text throws,
+// so that a mistyped setting does not pass for the session asked for.
+template <typename T>
+T wholeNumber(const std::string& name, const std::string& text, T least) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(name + ": '" + text + "' is not a whole number from " + std::to_string(least) +
+                                    " up that fits");
+    return value;
+}
+
+// A limit from the environment, or the usual one.
+int limitSetting(const char* name, int usual) {
+    const std::string text = settingText(name);
+    return text.empty() ? usual : wholeNumber<int>(name, text, 1);
+}
+
+// The seeds from the environment, or the usual ones.
+std::vector<unsigned> fuzzSeeds() {
+    const char* name = "ZELO_FUZZ_SEEDS";
+    const std::string text = settingText(name);
+    if (text.empty()) return {11u, 2024u, 77777u, 123456u, 9u, 31u};
+    std::vector<unsigned> seeds;
+    for (const std::string& word : test::words(text)) seeds.push_back(wholeNumber<unsigned>(name, word, 0u));
+    if (seeds.empty()) throw std::invalid_argument(std::string(name) + ": no seed given");
+    return seeds;
+}
+
 class RunFuzzTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RunFuzzTest, EveryRunEndsWithAReasonAndLeavesItsInputs) {
@@ -255,10 +299,12 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     env["ASAN_OPTIONS"] = (asan && *asan ? std::string(asan) + ":" : std::string()) + kSanitizerExit;
     const auto start = std::chrono::steady_clock::now();
+    const int runsPerSeed = limitSetting("ZELO_FUZZ_RUNS", kRunsPerSeed);
+    const int secondsPerSeed = limitSetting("ZELO_FUZZ_SECONDS", kSecondsPerSeed);
     int runs = 0;
-    for (; runs < kRunsPerSeed; ++runs) {
+    for (; runs < runsPerSeed; ++runs) {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (runs > 0 && spent.count() > kSecondsPerSeed) break;
+        if (runs > 0 && spent.count() > secondsPerSeed) break;
         test::ScratchDir dir;
         for (const char* name : {"ch.koo", "ch.mes", "fr.koo", "fr.mes"}) {
             const std::string text = test::slurp(baseCase() / name);
@@ -328,7 +374,7 @@
     RecordProperty("runs", runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RunFuzzTest, ::testing::Values(11u, 2024u, 77777u, 123456u, 9u, 31u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RunFuzzTest, ::testing::ValuesIn(fuzzSeeds()));
 
 }  // namespace
 }  // namespace zelo
